The export folder field accepts a relative path such as "Fiches" or "." as long as it names a folder under the program's working folder. The user never chooses or sees that working folder, so the forms can land somewhere unexpected, and the same saved text can name another folder on the next run. "Exporter les masques" and "Ouvrir le dossier" should refuse an existing folder given by a relative path and tell the user its full path. The folder chooser should start from that full path, and the field should say that a full path is expected. Messages for blank or missing folders stay unchanged.

The whole decision about the folder rests on dossierExiste. It returns true when the text is not blank and QFileInfo(dossier).isDir() holds. QFileInfo resolves a relative path against the process's working folder, so the check accepts any text that happens to name a folder from there. The comment in that function already sees part of the danger, since it rejects an empty text because it "would name the working folder". A single dot names exactly the same folder and passes.

This matters because the working folder is not something the user controls in this dialog. It depends on how the program was started: a shortcut, a file manager or a terminal can each give a different one. The field is also filled from G_Code::Settings.exportFolder, and the header comment says that done writes the text back there. A relative text therefore survives from one run to the next while its meaning may change in between.

Take a working folder of /home/poste that contains a folder Fiches, and the text "Fiches". Today dossierExiste returns true, so btnExporterClick gets past its check and the forms go under /home/poste/Fiches without the dialog having asked for a full path. With the same text, btnOuvrirClick calls desktop().openFolder("Fiches"), which builds its address with QUrl::fromLocalFile. That gives a file URL with a relative path, which a desktop handler has no reliable way to resolve. So the two buttons agree that the folder is good, but only one of them can really use it.

With the new check, "Fiches" is recognised as an existing folder given by a relative path. Both buttons then show: Le dossier "Fiches" est relatif, veuillez saisir son chemin complet : /home/poste/Fiches. For the text ".", the message ends with /home/poste, because QDir::absolutePath removes the redundant dot. The user learns which folder the text designates at that moment and can type that path, or pick another folder.

I considered silently turning the relative text into an absolute path and carrying on. That would repair the opening of the folder, but the export would still go to a place the user may never have meant, and a saved "Fiches" would still point elsewhere after a start from another folder. The code already refuses the empty text rather than interpreting it as the working folder, and refusing a relative path follows the same rule. Giving the full path in the message keeps the cost of the refusal low.

A plain boolean is no longer enough, because the two refusals need different texts. Telling the user that "Fiches" does not exist would be false when it does. I therefore replace dossierExiste with etatDossier, which returns one of three states: Valide, Absent or Relatif. The order of the tests matters. Blank text and anything that is not a folder give Absent first, and only an existing folder is then examined with isAbsolute. A relative text that names nothing, such as "nulle-part", therefore keeps the current "n'existe pas" messages, which are true of it.

The texts for missing folders are different in the two handlers: btnExporterClick adds "veuillez le changer" and btnOuvrirClick does not. I keep both as they are, in their own handlers, and share only the new refusal through messageRelatif. A relative folder also leads to the same focus move as a missing one when exporting, because the setFocus call and the return already follow the message. In btnOuvrirClick no refusal moves the focus today, and I keep it that way for the new one.

One detail in messageRelatif needs care. The folder text is arbitrary and may contain "%2". Chaining two calls to arg would let the second one replace that sequence inside the user's own text. The arg overload that takes both strings replaces the two markers in a single pass, so a folder called "lot%2" comes out unchanged. The full path goes through QDir::toNativeSeparators, since it is meant to be read and typed by the user.

The chooser deserves the same treatment. After a refusal, the natural next step is the "..." button, and btnParcourirClick currently passes the raw text of the field as the starting folder. For a relative folder that exists, it now passes the full path instead, so that the chooser starts from the folder named in the message and does not depend on how the prompt implementation resolves relative paths. Any other text, including a blank one or a missing folder, is still passed exactly as typed. A cancelled choice still leaves the field alone.

I also want the rule to be known before it is broken, so the field gets a tooltip saying that it expects the full path of the folder where the forms are created. The field's accessible name does not change. I do not rewrite the text when the dialog opens: a relative folder left in the settings appears as it was saved, and the refusal explains it when a button is pressed. Nor do I alter what closing the dialog saves, since the header comment promises that the folder text is written back whatever the result.

Absolute paths see no difference. Both the old and the new check apply isDir to the untrimmed text, so a folder such as /tmp/fiches is accepted when it exists and reported as missing when it does not. A path that names a file still falls under Absent and keeps today's message. The cost is one extra question to a QFileInfo that already exists.

A test should set the working folder to a temporary folder holding a subfolder, put the subfolder's bare name in edtDossier, and call btnExporterClick. It should find one message containing the absolute path and no form in the subfolder. The same text given to btnOuvrirClick should record no opened address. With btnParcourirClick, the scripted prompt should receive the absolute path as its start. Two more cases should guard the boundaries: a relative name with no folder behind it must still give the "n'existe pas" text, and the absolute path of the same subfolder must export normally.

@@ -2,8 +2,9 @@
  * Exports one RTF form per mission of a change grid, starting at the mission of the grid's current
  * row and taking texts from the grid's current column. The constructor builds the folder field,
  * the log and the buttons, and enables export only when the current row is a node.
- * btnExporterClick checks the folder, gets the missions and their RTF from MissionForm, writes
- * each file through SafeWrite and logs it. done writes the folder text back to the settings
+ * btnExporterClick checks the folder, which must exist and be given by its full path, gets the
+ * missions and their RTF from MissionForm, writes each file through SafeWrite and logs it.
+ * btnOuvrirClick makes the same check. done writes the folder text back to the settings
  * whatever the result. The dialog holds a reference to the grid, so the grid must outlive it.
  */
 #include "frmExportMasque.h"
@@ -32,11 +33,37 @@
 
 namespace {
 
+// What the folder field's text is worth as an export folder.
+enum class EtatDossier {
+    Valide,  // an existing folder, given by its full path
+    Absent,  // a blank text, or one that names no existing folder
+    Relatif, // an existing folder, but only as seen from the working folder
+};
+
 // Text made only of spaces counts as empty. Otherwise the text as typed, untrimmed, must name an
-// existing folder, and both "Ouvrir" and "Exporter" depend on this check.
-bool dossierExiste(const QString& dossier) {
+// existing folder by its full path, and both "Ouvrir" and "Exporter" depend on this check.
+EtatDossier etatDossier(const QString& dossier) {
     // An empty text would name the working folder.
-    return !dossier.trimmed().isEmpty() && QFileInfo(dossier).isDir();
+    if (dossier.trimmed().isEmpty())
+        return EtatDossier::Absent;
+    const QFileInfo info(dossier);
+    if (!info.isDir())
+        return EtatDossier::Absent;
+    // A relative text may name another folder, or none, when the program starts from elsewhere.
+    return info.isAbsolute() ? EtatDossier::Valide : EtatDossier::Relatif;
+}
+
+// The full path of the folder that a relative text names now.
+QString cheminComplet(const QString& dossier) {
+    return QDir(dossier).absolutePath();
+}
+
+// The refusal of a relative folder, with its full path.
+QString messageRelatif(const QString& dossier) {
+    // Both texts go in at once, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral(
+               "Le dossier \"%1\" est relatif, veuillez saisir son chemin complet : %2")
+        .arg(dossier, QDir::toNativeSeparators(cheminComplet(dossier)));
 }
 
 } // namespace
@@ -62,6 +89,9 @@
     edtDossier = new QLineEdit(G_Code::Settings.exportFolder, this);
     edtDossier->setObjectName(QStringLiteral("edtDossier"));
     edtDossier->setAccessibleName(QStringLiteral("Dossier d'export"));
+    // "Ouvrir" and "Exporter" refuse a relative path, so the field asks for a full one.
+    edtDossier->setToolTip(
+        QStringLiteral("Chemin complet du dossier où sont créées les fiches projet"));
     lblDossier->setBuddy(edtDossier);
     btnParcourir = new QToolButton(this);
     btnParcourir->setText(QStringLiteral("..."));
@@ -106,26 +136,41 @@
 }
 
 void TfrmExportMasque::btnParcourirClick() {
+    // For a relative folder, the choice starts from the full path that the refusal gives.
+    const QString saisi = edtDossier->text();
+    const QString depart =
+        etatDossier(saisi) == EtatDossier::Relatif ? cheminComplet(saisi) : saisi;
     // An empty optional, as from a cancelled choice, leaves the field unchanged.
     const std::optional<QString> dossier =
-        prompts().folder(QStringLiteral("Dossier d'export"), edtDossier->text());
+        prompts().folder(QStringLiteral("Dossier d'export"), depart);
     if (dossier)
         edtDossier->setText(*dossier);
 }
 
 void TfrmExportMasque::btnOuvrirClick() {
     const QString dossier = edtDossier->text();
-    if (dossierExiste(dossier))
+    switch (etatDossier(dossier)) {
+    case EtatDossier::Valide:
         desktop().openFolder(dossier);
-    else
+        break;
+    case EtatDossier::Relatif:
+        prompts().message(messageRelatif(dossier));
+        break;
+    case EtatDossier::Absent:
         prompts().message(QStringLiteral("Le dossier \"%1\" n'existe pas !").arg(dossier));
+        break;
+    }
 }
 
 void TfrmExportMasque::btnExporterClick() {
     const QString dossier = edtDossier->text();
-    if (!dossierExiste(dossier)) {
+    const EtatDossier etat = etatDossier(dossier);
+    if (etat != EtatDossier::Valide) {
         prompts().message(
-            QStringLiteral("Le dossier \"%1\" n'existe pas, veuillez le changer !").arg(dossier));
+            etat == EtatDossier::Relatif
+                ? messageRelatif(dossier)
+                : QStringLiteral("Le dossier \"%1\" n'existe pas, veuillez le changer !")
+                      .arg(dossier));
         edtDossier->setFocus();
         return;
     }
